Any change to a registry root rewrites its whole file, and that rewrite throws away whatever the store did not understand. Comment lines, value lines of an unsupported type such as `hex:`, damaged lines and sections headed with another root's name all disappear as soon as the program sets one unrelated value. The root files are plain text that people can edit by hand, so this is silent data loss. Those lines should survive when a value is set or deleted elsewhere in the file. What the store reads back from its keys and values must stay as it is today.

The loss happens in two steps. `Parse` reaches a `continue` for every line that it cannot use: comments starting with `;`, value lines that fail one of its checks, and all lines while `current` is null. Nothing records those lines. `Serialise` then builds the text from `data.Keys` alone, so what `Parse` skipped cannot appear in the new file. Skipping is right for reading, because one bad line should not fail the load. It is wrong for a load that is followed by a save.

The simplest alternative is to refuse to save a root that contains unknown lines. That would turn a harmless comment into a permanent write failure, and the settings code writes values as part of normal use. Another alternative is to patch the old text in place, touching only the affected line. That would need a second way of writing next to `Serialise`, with its own handling of repeated headers and missing parents. Carrying the unread lines through `TRootData` keeps one way in and one way out.

The next question is where a kept line lives. I could store it as an extra entry in a key's `values`, with a special type. Then each lookup and `ValueNames` would have to step around entries that are not values, and a comment with an empty name would look like the default value. I prefer to attach lines to their neighbours: each value gets the lines `above` it, and each key gets the lines `above` its header and those `below` its last value. Code that only looks up values needs no change.

Comments just before a header need a rule, because they may close the previous section or introduce the next one. A blank line decides it. Comments that run directly into a header belong to that header, and comments followed by a blank line stay with the section they stand in. `Parse` therefore collects in two lists: `comments` holds the current run, and `pending` holds lines already tied to the section. An unsupported value line always goes to `pending`, so it can never move under the next key.

`Serialise` has to write a layout that this rule reads back in the same way. It writes the blank line first, then the comments above the header, then the header itself. The lines below the last value come before the next blank line. A second load and save therefore puts each line back in the same place instead of letting it drift by one section per save.

Sections of another root, or with a header that has no `]`, need separate storage. If their lines were attached to the preceding key, a later section that merges into that key could end up with values written under the foreign header. I collect these sections in `Skipped`, header included, and write them after all the keys. They may move to the end of the file, but nothing of this root can fall under them. Lines before the first header go to `Preamble` and are written right after the title.

The title line needs care. It starts with `;`, so once comments are kept it would be kept as well, and each save would add another copy. I give the text a name, `kStoreTitle`, use it for writing, and let `Parse` drop a line that equals it. The bytes of the title stay the same.

The value part of `Parse` has several separate exits, and each of them now has to keep the line. I move that part into a `ParseValue` function that returns a bool, so there is a single place where a failed line is recorded. The checks keep their meaning: `dword:` still needs a complete hexadecimal number that fits in 32 bits, and text after a closing quote still makes the line invalid. The two header failures likewise become one condition, because an empty `full` never equals a root name.

Take a current-user file with the header `[HKEY_CURRENT_USER\Software]`, followed by `; shown in the menu`, `"Name"="A"` and `"Blob"=hex:01,02`. Writing the integer 1 as `Count` under `Software` today leaves the header, `"Name"="A"` and `"Count"=dword:00000001`; the comment and `Blob` are gone. With the new code the comment is in `above` of `Name` and the `Blob` line is in `below` of the key. The saved section is the comment, `Name`, `Count` and then `Blob`.

Deleting a value must not take its kept lines along, since one of them may be an unsupported value that nobody asked to delete. If `Name` is deleted from the original example, its comment passes to the next value, or to `below` when there is none. Here it goes in front of the `Blob` line, so the section still holds both lines. The drawback is that a comment about a deleted value stays behind, but the code cannot tell what a comment is about, and keeping it is the safer error.

Replacing a value raises the same concern. `SetValue` overwrites the whole `TRegValue`, so it has to take over `above` from the existing one first. A value repeated within a key is similar: the later one wins as it does now, and the lines kept above both are joined, the earlier ones first. The root key also needs a wider test in `Serialise`, because a root section that holds only comments would otherwise still be left out.

If the program writes `Blob` as a string, the unsupported `Blob` line stays in the file beside the new value. Reads return the new value, because the kept line is never interpreted. I do not try to remove the old line, since such a value can continue over several lines and dropping only the first would leave fragments. Deleting a whole key probably discards its `TRegKey`, and the lines held in it then go too, which is what I want for a key that is removed.

The format does not change, and a file without comments or unknown lines is written exactly as before. Blank lines are still normalised to one before each header, CR LF endings still become LF, and text behind the `]` of a header is still not kept. None of the query results should differ, since kept lines never enter `values`.

Tests should write a file by hand with a comment above a header, a comment above a value, a `hex:` line with a continuation, a damaged `dword:` line and a section of another root. After one `WriteInteger` each of those lines should be present once and under the right header, and `ValueNames` should list the real values only. A second write should leave one title line and the same order. Further cases are overwriting and deleting a value with a comment above it, both when another value follows and when it is the last.

@@ -29,6 +29,13 @@
 // treats the root as empty.
 constexpr size_t kMaxStoreSize = 64 * 1024 * 1024;
 
+// The first line of every root file. Parse drops it, because Serialise always writes it.
+constexpr std::string_view kStoreTitle = "; QuillMoth registry store";
+
+// Lines of a root file that the store does not interpret (comments, unsupported or damaged
+// values), without their line ends. They are kept so that a save writes them back.
+using TKeptLines = std::vector<std::string>;
+
 // One value of a key; an empty name is the key's default value, written as "@". Integer values use
 // `number` and the two string types use `text`.
 struct TRegValue {
@@ -36,6 +43,7 @@
     TRegValueType type = TRegValueType::String;
     std::string text;
     int32_t number = 0;
+    TKeptLines above; // between the previous value or the header and this value
 };
 
 // Parse and SetValue keep value names unique within a key, case-insensitively; values stay in file
@@ -43,6 +51,8 @@
 struct TRegKey {
     std::string path; // relative to the root, names joined by '\', "" is the root
     std::vector<TRegValue> values;
+    TKeptLines above; // comments directly above the header
+    TKeptLines below; // after the last value
 };
 
 // Only 'A' to 'Z' change, so the bytes of multi-byte characters are compared unchanged.
@@ -101,6 +111,11 @@
     // since push_back may reallocate.
     std::vector<TRegKey> Keys;
 
+    // Lines from before the first header.
+    TKeptLines Preamble;
+    // Whole sections, headers included, that belong to another root or have a damaged header.
+    TKeptLines Skipped;
+
     // Linear scan that returns the first key whose path matches without regard to case.
     TRegKey* Find(std::string_view path)
     {
@@ -118,7 +133,7 @@
             return *key;
         if (!path.empty())
             Ensure(ParentOf(path));
-        Keys.push_back(TRegKey{path, {}});
+        Keys.push_back(TRegKey{path, {}, {}, {}});
         return Keys.back();
     }
 
@@ -191,18 +206,39 @@
     return false;
 }
 
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveLines(TKeptLines& from, TKeptLines& to)
+{
+    for (auto& line : from)
+        to.push_back(std::move(line));
+    from.clear();
+}
+
+void WriteLines(std::string& text, const TKeptLines& lines)
+{
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
 std::string Serialise(TRegRoot root, const TRootData& data)
 {
-    // Parse skips this first line because it starts with ';'.
-    std::string text = "; QuillMoth registry store\n";
+    std::string text = std::string(kStoreTitle) + "\n";
+    WriteLines(text, data.Preamble);
     const std::string rootName = RegRootName(root);
     for (const auto& key : data.Keys) {
-        // The root key is written only when it holds values; every other key is written even when
-        // empty, so created keys persist.
-        if (key.path.empty() && key.values.empty())
+        // The root key is written only when it holds values or kept lines; every other key is
+        // written even when empty, so created keys persist.
+        if (key.path.empty() && key.values.empty() && key.above.empty() && key.below.empty())
             continue;
-        text += "\n[" + rootName + (key.path.empty() ? "" : "\\" + key.path) + "]\n";
+        // The blank line comes before the comments, which tells Parse that they belong to this
+        // header and not to the section before it.
+        text += '\n';
+        WriteLines(text, key.above);
+        text += "[" + rootName + (key.path.empty() ? "" : "\\" + key.path) + "]\n";
         for (const auto& value : key.values) {
+            WriteLines(text, value.above);
             text += value.name.empty() ? std::string("@") : Quote(value.name);
             text += '=';
             char hex[16];
@@ -222,18 +258,59 @@
             }
             text += '\n';
         }
-    }
+        WriteLines(text, key.below);
+    }
+    // Last, so that no key of this root can end up under a foreign header.
+    WriteLines(text, data.Skipped);
     return text;
 }
 
-// Lines may end in LF or CR LF. Lines that do not parse are skipped rather than failing the load,
-// and a value repeated in a key replaces the earlier one.
+// Reads one non-empty value line, e.g. "Contexts"=dword:00000022. False when the store cannot
+// hold it; `value` may then be partly filled.
+bool ParseValue(std::string_view rest, TRegValue& value)
+{
+    if (rest.front() == '@')
+        rest.remove_prefix(1);
+    else if (!Unquote(rest, value.name))
+        return false;
+    if (rest.empty() || rest.front() != '=')
+        return false;
+    rest.remove_prefix(1);
+    if (rest.substr(0, 6) == "dword:") {
+        rest.remove_prefix(6);
+        uint32_t bits = 0;
+        // The whole remainder must be hex and fit in 32 bits; a "0x" prefix, an empty field or
+        // more than eight significant digits make the line invalid.
+        auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), bits, 16);
+        if (ec != std::errc() || p != rest.data() + rest.size() || rest.empty())
+            return false;
+        value.type = TRegValueType::Integer;
+        value.number = static_cast<int32_t>(bits);
+        return true;
+    }
+    if (rest.substr(0, 7) == "str(2):") {
+        rest.remove_prefix(7);
+        value.type = TRegValueType::ExpandString;
+    }
+    // Text after the closing quote makes the whole line invalid.
+    return Unquote(rest, value.text) && rest.empty();
+}
+
+// Lines may end in LF or CR LF. Lines that do not parse are kept for Serialise rather than failing
+// the load, and a value repeated in a key replaces the earlier one.
 TRootData Parse(TRegRoot root, std::string_view text)
 {
     TRootData data;
     data.Ensure("");
     const std::string rootName = RegRootName(root);
     TRegKey* current = nullptr;
+    // Takes the kept lines that no value of the open section follows. It may point into Keys, so
+    // it is used up before a header adds a key.
+    TKeptLines* section = &data.Preamble;
+    // `comments` is the latest run of comment lines, which a header directly after it claims;
+    // `pending` holds the earlier lines since the last value or header.
+    TKeptLines pending;
+    TKeptLines comments;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -243,66 +320,66 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';')
+        if (line == kStoreTitle)
             continue;
+        if (line.empty()) {
+            // Comments followed by a blank line stay with the open section.
+            MoveLines(comments, pending);
+            continue;
+        }
+        if (line.front() == ';') {
+            comments.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
+            MoveLines(pending, *section);
             current = nullptr;
             // The last ']' closes the header, so key names containing ']' survive.
             size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close < 1)
+            std::string_view full;
+            if (close != std::string_view::npos)
+                full = line.substr(1, close - 1);
+            // Headers without ']', of another root, or with a name merely starting with this
+            // root's name (no '\' after it) leave `current` null, so their sections are kept
+            // unread. For CurrentUser, "[HKEY_CURRENT_USER\Software\\X]" gives "Software\X".
+            if (!NamesEqual(full.substr(0, rootName.size()), rootName) ||
+                (full.size() > rootName.size() && full[rootName.size()] != '\\')) {
+                section = &data.Skipped;
+                section->emplace_back(); // the blank line before a header
+                MoveLines(comments, *section);
+                section->emplace_back(line);
                 continue;
-            std::string_view full = line.substr(1, close - 1);
-            // Headers of another root, or names merely starting with this root's name (no '\'
-            // after it), leave `current` null, so their values are dropped. For CurrentUser,
-            // "[HKEY_CURRENT_USER\Software\\X]" gives the path "Software\X".
-            if (!NamesEqual(full.substr(0, rootName.size()), rootName) ||
-                (full.size() > rootName.size() && full[rootName.size()] != '\\'))
-                continue;
+            }
             std::string path = NormaliseKey(full.substr(rootName.size()));
             // A header seen twice maps to the same key, so the values of both sections merge.
             data.Ensure(path);
             current = data.Find(path); // after Ensure: pointers into Keys may have moved
+            section = &current->below;
+            MoveLines(comments, current->above);
             continue;
         }
-        if (current == nullptr)
+        TRegValue value;
+        if (current == nullptr || !ParseValue(line, value)) {
+            MoveLines(comments, pending);
+            pending.emplace_back(line);
             continue;
-        TRegValue value;
-        std::string_view rest = line;
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else if (!Unquote(rest, value.name)) {
-            continue;
-        }
-        if (rest.empty() || rest.front() != '=')
-            continue;
-        rest.remove_prefix(1);
-        if (rest.substr(0, 6) == "dword:") {
-            rest.remove_prefix(6);
-            uint32_t bits = 0;
-            // The whole remainder must be hex and fit in 32 bits; a "0x" prefix, an empty field or
-            // more than eight significant digits make the line be skipped.
-            auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), bits, 16);
-            if (ec != std::errc() || p != rest.data() + rest.size() || rest.empty())
-                continue;
-            value.type = TRegValueType::Integer;
-            value.number = static_cast<int32_t>(bits);
-        } else {
-            if (rest.substr(0, 7) == "str(2):") {
-                rest.remove_prefix(7);
-                value.type = TRegValueType::ExpandString;
-            }
-            // Text after the closing quote makes the whole line invalid.
-            if (!Unquote(rest, value.text) || !rest.empty())
-                continue;
-        }
+        }
+        MoveLines(pending, value.above);
+        MoveLines(comments, value.above);
         auto same =
             std::find_if(current->values.begin(), current->values.end(),
                          [&](const TRegValue& v) { return NamesEqual(v.name, value.name); });
-        if (same != current->values.end())
+        if (same != current->values.end()) {
+            // The lines above both occurrences are kept, the earlier ones first.
+            MoveLines(value.above, same->above);
+            value.above = std::move(same->above);
             *same = std::move(value);
-        else
+        } else {
             current->values.push_back(std::move(value));
-    }
+        }
+    }
+    MoveLines(pending, *section);
+    MoveLines(comments, *section);
     return data;
 }
 
@@ -607,6 +684,8 @@
                 // The stored spelling of the name is kept: writing "Foo" over "foo" keeps "foo",
                 // while the type and content are replaced.
                 value.name = existing.name;
+                // The lines kept above the old value stay above the new one.
+                value.above = std::move(existing.above);
                 existing = std::move(value);
                 return true;
             }
@@ -657,7 +736,13 @@
                                [&](const TRegValue& v) { return NamesEqual(v.name, name); });
         if (it == values.end())
             return false;
-        values.erase(it);
+        // The lines kept above the value pass to whatever follows it: the next value, or the end
+        // of the section.
+        TKeptLines kept = std::move(it->above);
+        it = values.erase(it);
+        TKeptLines& heir = it != values.end() ? it->above : found->below;
+        MoveLines(heir, kept);
+        heir = std::move(kept);
         changed = true;
         return true;
     });
